The ReadDeviceId tests never fail the read of element 2 outright. The lost-connection and interface-fault tests stop at the first property read or the memory read, and an element 2 read that the module accepts but never answers is not tried. A negative confirmation is checked only for the first property read. A regression there could report a module under the wrong device id instead of failing. Please cover a lost connection, a refused write and a negative confirmation for both element reads and the memory read, plus the unanswered element 2 read. Keep all present checks.

The identification procedure makes up to three reads after the descriptor read: element 1 of the identification property, element 2 of it, and the memory block. `ReadDeviceId` promises the same rule for all of them. A failure on the device's side leads to the fallback, while a lost connection or a fault of the interface or the line ends the procedure with its exception. The tests for the second half of that rule only know two places, a property path and a memory path.

In the lost-connection test, the loop runs over `apci::DescriptorResponse` and `apci::PropertyResponse`, the answer after which the cut is armed. `memoryPath` is true for the second value, and then the property is removed. So the first pass cuts the read of element 1, and the second pass cuts the memory read that follows the refused property read. No pass keeps the property and arms the cut after a property answer, which is the combination that hits element 2.

The interface-fault test has the same shape. `InterfaceFaultCase` carries a `bool memoryPath`, and its property cases call `failRequests` for `apci::PropertyRead`. That rule matches every property read, so element 1 always fails first and element 2 is never sent. The table also holds a negative confirmation for the property read only, although the memory read goes through the same decision between fallback and failure.

This matters because element 2 is where a wrong answer is easiest to miss. Suppose the procedure treats a lost connection during that read as a missing answer. With the reference block in memory it then goes on to the memory read and returns device id 0x0C29, although the property names 0x1234. The caller sees a successful run with the wrong module, and none of the present loss or fault cases notices.

I want the tests to name the read they strike instead of a path. A small enum `IdRead` with `ElementOne`, `ElementTwo` and `Memory` replaces both the loop over APCIs and the boolean. A helper `leadTo` prepares the module for the chosen read: it sets the property for the two elements, removes it for the memory read, stores `MemoryReference` in every case and clears the journal. The block must be there in every case, because an unwanted memory read would then identify the module and stand out.

For faults on the module's side I keep the technique of the present loss test, where the faults are switched while the preceding answer goes out. `faultsFrom` generalises it: the descriptor answer precedes element 1, and a property answer precedes either element 2 or the memory read, depending on whether the property exists. When element 1 is answered with the property present, the next request is the read of element 2, so `disconnectInsteadOfAck` set to 1 strikes exactly that read.

One detail of the helper needs care. The faults to switch to are captured by the very function that `module.setFaults` replaces. I therefore copy them into a local variable before the call, so nothing depends on how the module stores its switches or on when the old function is destroyed. The present lambda builds its `cut` locally and has no such dependency.

For faults on the interface's side I cannot use `failRequests` for the elements, since it sees only the APCI. `failRead` therefore installs its own rule, which also compares the start index of the property read, and it still delegates to `failRequests` for the memory read. Changing the shared helper would be the alternative, but the start index means something only for property reads, and this is a need of this one procedure.

The interface-fault test becomes a parameterised test over three reads and two failures, six cases in all. I prefer this to a longer table in one loop. After a negative confirmation the transport layer may still have repetitions or a disconnect to deal with, and I would have to check how that affects the next case on the same port. A fresh fixture for each case removes the question, and each failure is reported under a name such as `ElementTwoReadConfirmedNegatively`.

The lost-connection test stays a loop. It already runs one case after another, with the module ending the connection each time and the faults reset at the end, and the third case has the same nature. Its expected exception and text stay, because they describe the lost connection and not the element that was being read.

Here are the counts for the loss case. Today the descriptor value of `before` gives one property read and no memory read, and the property value gives one of each. With the new lines `ElementOne` and `Memory` give those same pairs, and `ElementTwo` gives two property reads and no memory read. The last pair proves both that the cut struck the second element and that no fallback followed.

The interface case counts differently, because the module never receives a read that the interface fails. For `ElementTwo` with `WriteError` the module sees one descriptor read, one property read and no memory read. For `ElementOne` it sees no property read, as the present cases expect. The memory case keeps its single property read, the refused one, whether the write is refused or confirmed negatively.

The unanswered read of element 2 belongs to the other half of the rule, so it gets a test of its own. With `ignorePropertyReads` switched on after the answer to element 1, the module takes the second read and stays silent. The procedure must then identify the module from memory: state `Identified`, id 0x0C29, variant 0, two property reads, one property answer and one memory read. I count the answers as well, since this shows that element 1 was really answered and the silence began only afterwards. The test has to wait for a time-out, which is a reason to keep it apart.

The comments have to follow. The introduction at the top should say which reads are failed, and the comment on the loss test should name both property elements. The file also gains `<string>` and `<tuple>` for the case names and the test parameter. Nothing outside the tests changes, and every check of the replaced cases remains with its present value.

@@ -1,13 +1,17 @@
 // The device identity procedure against a simulated module: identification by the maker's property
 // and by the memory block, devices that are not the maker's, short id elements, protected devices,
-// reads that fail on the device's side (the fallbacks) or lose their connection or meet a fault of
-// the interface or the line (the end), and failures of the descriptor read.
+// reads of either property element and of the memory that fail on the device's side (the fallbacks)
+// or lose their connection or meet a fault of the interface or the line (the end), and failures of
+// the descriptor read.
 #include "services/ServiceKeys.h"
 #include "services/ServicesException.h"
 #include "services/procedures/ReadDeviceId.h"
 #include "support/HexBytes.h"
 #include "support/device/ModuleServiceTest.h"
 
+#include <string>
+#include <tuple>
+
 namespace talvo::test {
 namespace {
 
@@ -35,6 +39,22 @@
 unsigned short startIndexOf(const CemiLData& telegram)
 {
     return static_cast<unsigned short>((telegram.tpdu.at(4) & 0x0F) << 8 | telegram.tpdu.at(5));
+}
+
+// The reads that follow the descriptor read. With the identification property the procedure reads
+// its elements 1 and 2; without it the refused read of element 1 leads to the memory read.
+enum class IdRead
+{
+    ElementOne,
+    ElementTwo,
+    Memory,
+};
+
+std::string nameOf(IdRead read)
+{
+    if (read == IdRead::Memory)
+        return "MemoryRead";
+    return read == IdRead::ElementOne ? "ElementOneRead" : "ElementTwoRead";
 }
 
 class ReadDeviceIdTest : public ModuleServiceTest
@@ -62,6 +82,53 @@
             return !telegram || (tpdu::apciOf(telegram->tpdu) & apci::ServiceMask) != (service & apci::ServiceMask);
         };
         module.setFaults(faults);
+    }
+
+    // Sets the module up so that the procedure comes to this read. The memory always holds the
+    // identification block: a memory read that should not follow would identify the module.
+    void leadTo(IdRead read)
+    {
+        if (read == IdRead::Memory)
+            module.removeProperty(IdObject, IdPid);
+        else
+            module.setProperty(IdObject, IdPid, idProperty(ReadDeviceId::PropertyReference), 10);
+        module.setMemory(IdMemory, ReadDeviceId::MemoryReference);
+        module.clearJournal();
+    }
+
+    // The module has these faults from this read on: they are set as its answer to the read before
+    // goes out.
+    void faultsFrom(IdRead read, const Faults& faults)
+    {
+        const unsigned short before = read == IdRead::ElementOne ? apci::DescriptorResponse : apci::PropertyResponse;
+        Faults waiting;
+        waiting.tamperAnswer = [this, before, faults](Bytes& bytes) {
+            const auto telegram = CemiLData::parse(bytes);
+            if (telegram && (tpdu::apciOf(telegram->tpdu) & apci::ServiceMask) == (before & apci::ServiceMask)) {
+                // A copy, as setFaults replaces this function and what it holds.
+                const Faults next = faults;
+                module.setFaults(next);
+            }
+            return true;
+        };
+        module.setFaults(waiting);
+    }
+
+    // The interface fails this read, with each of its repetitions, and takes every other request.
+    void failRead(IdRead read, ScriptedInterface::Failure failure)
+    {
+        if (read == IdRead::Memory) {
+            failRequests(bus.interface(), apci::MemoryRead, failure, apci::ServiceMask);
+            return;
+        }
+        const int element = read == IdRead::ElementOne ? 1 : 2;
+        bus.interface().setFailures([element, failure](const Bytes& request) {
+            const auto telegram = CemiLData::parse(request);
+            const bool matches = telegram && telegram->messageCode == CemiLData::Request
+                                 && tpdu::apciOf(telegram->tpdu) == apci::PropertyRead
+                                 && startIndexOf(*telegram) == element;
+            return matches ? failure : ScriptedInterface::Failure::None;
+        });
     }
 
     // The answers to reads of element 2 carry only the first `size` bytes of it.
@@ -190,78 +257,62 @@
 }
 
 // A read whose connection is lost tells nothing about the device: the procedure ends with it, on
-// the property path and on the memory path alike. The module ends the connection in place of the
-// T_ACK of the read (the read before it is answered as usual).
+// either property element and on the memory path alike. The module ends the connection in place of
+// the T_ACK of the read (the read before it is answered as usual).
 TEST_F(ReadDeviceIdTest, ConnectionLostDuringAReadEndsTheProcedure)
 {
-    module.setMemory(IdMemory, ReadDeviceId::MemoryReference);
-    for (const unsigned short before : {apci::DescriptorResponse, apci::PropertyResponse}) {
-        const bool memoryPath = before == apci::PropertyResponse;
-        SCOPED_TRACE(memoryPath ? "memory read cut" : "property read cut");
-        // Without the property the memory read follows the module's refusal.
-        if (memoryPath)
-            module.removeProperty(IdObject, IdPid);
-        module.clearJournal();
-        Faults faults;
-        faults.tamperAnswer = [this, before](Bytes& bytes) {
-            const auto telegram = CemiLData::parse(bytes);
-            if (telegram && (tpdu::apciOf(telegram->tpdu) & apci::ServiceMask) == (before & apci::ServiceMask)) {
-                Faults cut;
-                cut.disconnectInsteadOfAck = 1;
-                module.setFaults(cut);
-            }
-            return true;
-        };
-        module.setFaults(faults);
+    for (const IdRead read : {IdRead::ElementOne, IdRead::ElementTwo, IdRead::Memory}) {
+        SCOPED_TRACE(nameOf(read));
+        leadTo(read);
+        Faults cut;
+        cut.disconnectInsteadOfAck = 1;
+        faultsFrom(read, cut);
         ReadDeviceId procedure(servicePort());
         expectServiceFailure<vormek::services::DisconnectedException>(
             [&] { procedure.call(Target); }, 0x2010, "Connection Disconnected: The device ended the connection");
         expectResult(procedure, NotIdentified, 0, 0);
-        EXPECT_EQ(requests(apci::PropertyRead).size(), 1u);
-        EXPECT_EQ(memoryReads(), memoryPath ? 1u : 0u);
+        EXPECT_EQ(requests(apci::PropertyRead).size(), read == IdRead::ElementTwo ? 2u : 1u);
+        EXPECT_EQ(memoryReads(), read == IdRead::Memory ? 1u : 0u);
         module.setFaults({});
     }
 }
 
-struct InterfaceFaultCase
-{
-    const char* name;
-    ScriptedInterface::Failure failure;
-    bool memoryPath;
+// A read of the procedure and how the interface fails it.
+using InterfaceFault = std::tuple<IdRead, ScriptedInterface::Failure>;
+
+class ReadDeviceIdFaultTest : public ReadDeviceIdTest, public ::testing::WithParamInterface<InterfaceFault>
+{
 };
+
+std::string faultName(const ::testing::TestParamInfo<InterfaceFault>& info)
+{
+    const auto [read, failure] = info.param;
+    return nameOf(read) + (failure == ScriptedInterface::Failure::WriteError ? "Refused" : "ConfirmedNegatively");
+}
 
 // A read that the interface or the line fails tells nothing about the device: the procedure ends
 // with that failure, on the property path (no memory read follows) and on the memory path (the
 // device is not taken for one that is not the maker's).
-TEST_F(ReadDeviceIdTest, FaultOfTheInterfaceOrTheLineEndsTheProcedure)
-{
-    using Failure = ScriptedInterface::Failure;
-    const InterfaceFaultCase cases[] = {
-        {"property read refused by the interface", Failure::WriteError, false},
-        {"memory read refused by the interface", Failure::WriteError, true},
-        {"property read confirmed negatively", Failure::NegativeConfirmation, false},
-    };
-    module.setMemory(IdMemory, ReadDeviceId::MemoryReference);
-    for (const InterfaceFaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without the property the module refuses its read, and the memory read follows.
-        if (c.memoryPath) {
-            module.removeProperty(IdObject, IdPid);
-            failRequests(bus.interface(), apci::MemoryRead, c.failure, apci::ServiceMask);
-        } else {
-            module.setProperty(IdObject, IdPid, idProperty(ReadDeviceId::PropertyReference), 10);
-            failRequests(bus.interface(), apci::PropertyRead, c.failure);
-        }
-        module.clearJournal();
-
-        ReadDeviceId procedure(servicePort());
-        expectInterfaceFailure(c.failure, [&] { procedure.call(Target); });
-        expectResult(procedure, NotIdentified, 0, 0);
-        EXPECT_EQ(requests(apci::DescriptorRead).size(), 1u);
-        EXPECT_EQ(requests(apci::PropertyRead).size(), c.memoryPath ? 1u : 0u);
-        EXPECT_EQ(memoryReads(), 0u);
-    }
-}
+TEST_P(ReadDeviceIdFaultTest, FaultOfTheInterfaceOrTheLineEndsTheProcedure)
+{
+    const auto [read, failure] = GetParam();
+    leadTo(read);
+    failRead(read, failure);
+
+    ReadDeviceId procedure(servicePort());
+    expectInterfaceFailure(failure, [&] { procedure.call(Target); });
+    expectResult(procedure, NotIdentified, 0, 0);
+    // The module receives the reads before the failed one, and no read after it.
+    EXPECT_EQ(requests(apci::DescriptorRead).size(), 1u);
+    EXPECT_EQ(requests(apci::PropertyRead).size(), read == IdRead::ElementOne ? 0u : 1u);
+    EXPECT_EQ(memoryReads(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadDeviceIdFaultTest,
+                         ::testing::Combine(::testing::Values(IdRead::ElementOne, IdRead::ElementTwo, IdRead::Memory),
+                                            ::testing::Values(ScriptedInterface::Failure::WriteError,
+                                                              ScriptedInterface::Failure::NegativeConfirmation)),
+                         faultName);
 
 TEST_F(ReadDeviceIdTest, FailedDescriptorReadEndsTheProcedure)
 {
@@ -323,6 +374,21 @@
     EXPECT_EQ(memoryReads(), 1u);
 }
 
+// The module answers the read of element 1, then takes the read of element 2 and never answers it.
+TEST_F(ReadDeviceIdTest, UnansweredElementTwoLeavesTheMemoryToDecide)
+{
+    leadTo(IdRead::ElementTwo);
+    Faults ignoring;
+    ignoring.ignorePropertyReads = true;
+    faultsFrom(IdRead::ElementTwo, ignoring);
+    ReadDeviceId procedure(servicePort());
+    EXPECT_TRUE(procedure.call(Target));
+    expectResult(procedure, Identified, 0x0C29, 0);
+    EXPECT_EQ(requests(apci::PropertyRead).size(), 2u);
+    EXPECT_EQ(answers(apci::PropertyResponse).size(), 1u);
+    EXPECT_EQ(memoryReads(), 1u);
+}
+
 TEST_F(ReadDeviceIdTest, ShortElementTwoWithoutMemoryBlockIsNotIdentified)
 {
     shortenElementTwo(3);
